The per-producer redaction test can pass without showing that the redaction did anything. It checks that pdftotext and mutool do not read the vanished texts in the output, but not that they read them in the source file, so a text that a tool never recognised counts as removed. It also looks at a single pixel per redacted area, so a black box much smaller than the area goes unnoticed. Please make the test confirm that the source shows those texts and is not already black there, and that black spreads across each area, so that a pass is real evidence.

The parameterised test draws two of its conclusions from the redacted file alone. For each entry of c.vanished it searches the pdftotext and mutool output of the redacted file and expects std::string::npos. It renders the page once and, for each area, expects the pixel at the centre to be black. Both checks describe the state after redaction, and neither compares it with the state before.

The text half fails quietly when a tool does not read the word in the source as the case spells it. Suppose mutool splits the kerned word VAWAY and prints "VA WAY" for the source file. Then mutool.find("VAWAY") gives npos on the redacted file whether or not any glyph was cut, and the expectation passes. With the source searched too, source_mutool.find("VAWAY") also gives npos, the new EXPECT_NE fails, and its message says that mutool does not read the word in the source. If the tool does read the word, the first search succeeds and the second one really shows a removal.

The pixel half has a different weakness. The opening comment promises black over each area, but one point cannot tell a full box from a small one. Take an area with x from 10 to 30 and y from 40 to 50, and a box painted only over x 18 to 22 and y 43 to 47. The present code reads (20, 45), finds black and passes. Reading x at 15, 20 and 25 and y at 42.5, 45 and 47.5 gives nine points, of which only (20, 45) is black, so the count is 1 where 9 is expected and the test fails. A box over the whole area gives 9 and passes.

I choose quarter, half and three quarter positions instead of scanning every pixel of the area. pdftoppm_page renders at one pixel per point, so a box edge that falls inside a pixel is antialiased and that pixel is not pure black even when the box is right. A full scan would need a margin tuned to that rounding. The quarter points of a word-sized area probably lie far enough from its edges to avoid the problem, and the centre that is read today remains one of them. A box that falls slightly short at its outer edge can still pass, which I accept as the price of a stable check.

The nine points also make a comparison with the source possible. A single source pixel would be a poor reference, because the centre of a word may well fall on a dark glyph stroke. Nine points spread over a word should not all be pure black, since they also meet the gaps between and inside letters. So I expect fewer than nine black points in the source rendering and exactly nine in the redacted one. This also catches a case whose area was on a black background from the start, where the later black would say nothing about the painted box.

For the source checks I use EXPECT_NE and EXPECT_LT instead of the ASSERT forms. Nothing after them depends on their outcome, and a case with one unreadable word should still report what happened to its other words and boxes. Each message names the word or the corner of the area, and the count in the failure shows how much of the area is black. The colour of the centre pixel no longer appears in the failure, but the count is more useful for finding a box of the wrong size.

The source is searched over the whole file, just as the output is, because plain_text and mutool_text are called with only a path. The two searches therefore cover the same text, and a text that also stands on another page still fails the existing check on the output. The cost is one more run of pdftotext, mutool and pdftoppm for each case, which is acceptable for a test that already relies on outside tools.

No fixture, covered word or banned text has to change. The one assumption I still have to confirm by running the test is that mutool reads every vanished text in every source as it is spelled. The cases probably rely on that already, since otherwise their mutool check has no meaning. The opening comment should also say that the source is read first.

@@ -1,6 +1,7 @@
 // Words redacted in files of several producers, checked with the outside tools: pdftotext and
 // mutool no longer read them, every other word keeps its box, qpdf finds the file sound and
-// pdftoppm shows black over each area.
+// pdftoppm shows black over each area. pdftotext, mutool and pdftoppm read the source as well, so
+// that neither a word a tool never read nor an area that was black already passes for redacted.
 
 #include <cmath>
 
@@ -70,6 +71,22 @@
 bool same_box(const BoxedWord& a, const BoxedWord& b) {
     return a.text == b.text && std::abs(a.x0 - b.x0) <= 0.01 && std::abs(a.y0 - b.y0) <= 0.01 &&
            std::abs(a.x1 - b.x1) <= 0.01 && std::abs(a.y1 - b.y1) <= 0.01;
+}
+
+// Where an area is sampled, as parts of its width and of its height. The points keep away from the
+// edges, where a pixel may be covered only in part and so not be pure black.
+constexpr double kSampleParts[] = {0.25, 0.5, 0.75};
+constexpr std::size_t kAreaSamples = std::size(kSampleParts) * std::size(kSampleParts);
+
+// How many of the area's kAreaSamples points are pure black: x 10 to 30 and y 40 to 50 is read at
+// x 15, 20 and 25, each with y 42.5, 45 and 47.5.
+std::size_t black_samples(const Rendering& page, const PdfRect& area) {
+    const std::vector<std::uint8_t> black{0, 0, 0};
+    std::size_t count = 0;
+    for (const double across : kSampleParts)
+        for (const double up : kSampleParts)
+            if (page.at(area.x0 + across * area.width(), area.y0 + up * area.height()) == black) ++count;
+    return count;
 }
 
 class ProducerText : public ::testing::TestWithParam<ProducerCase> {};
@@ -108,7 +125,14 @@
     ASSERT_LT(static_cast<std::size_t>(kept_word), before.words.size());
     EXPECT_NE(text.find(before.words[kept_word].text), std::string::npos) << text;
     EXPECT_NE(mutool.find(before.words[kept_word].text), std::string::npos) << mutool;
+    // A tool that never read a word in the source would pass the search for it in the output, so
+    // each word must first be found in the source by both tools.
+    const std::string source_text = plain_text(c.path), source_mutool = mutool_text(c.path);
     for (const std::string& gone : c.vanished) {
+        EXPECT_NE(source_text.find(gone), std::string::npos)
+            << "pdftotext does not read " << gone << " in the source:\n" << source_text;
+        EXPECT_NE(source_mutool.find(gone), std::string::npos)
+            << "mutool does not read " << gone << " in the source:\n" << source_mutool;
         EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in pdftotext:\n" << text;
         EXPECT_EQ(mutool.find(gone), std::string::npos) << gone << " in mutool:\n" << mutool;
     }
@@ -127,11 +151,15 @@
     // of 50 words with 4 covered, 46 must remain.
     EXPECT_EQ(after.words.size(), kept);
 
+    const Rendering source_page = pdftoppm_page(c.path, c.page);
     const Rendering page = pdftoppm_page(out, c.page);
-    // One point is sampled per area: x 10 to 30 and y 40 to 50 is read at (20, 45).
-    for (const PdfRect& area : areas)
-        EXPECT_EQ(page.at((area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2), (std::vector<std::uint8_t>{0, 0, 0}))
-            << "no black at the centre of " << area.x0 << ", " << area.y0;
+    for (const PdfRect& area : areas) {
+        // The strokes of a word may hit some of the points but not all of them.
+        EXPECT_LT(black_samples(source_page, area), kAreaSamples)
+            << "black before the redaction at " << area.x0 << ", " << area.y0;
+        EXPECT_EQ(black_samples(page, area), kAreaSamples)
+            << "not black all over the area at " << area.x0 << ", " << area.y0;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, ProducerText, ::testing::ValuesIn(producer_cases()),
